A screen reader that lands on a switch row's switch hears only the title the row was built with. The subtitle and the detail labels are words of the row too, but they never reach the switch, and the name goes stale when the title label's text changes later. The switch should carry the row's current visible words as its accessible name and description, while a name or description that a caller sets itself must stay. Rows whose notes come and go need this as well, so deleting a detail label or moving it elsewhere must be safe.

The row exists so that its words act as part of the switch, and for the mouse they do. For assistive technology they mostly do not. The constructor calls `m_toggle->setAccessibleName(title)` once, and nothing in these lines sets an accessible description. A sighted user sees the title, the subtitle and any notes next to the switch, while a screen reader user who tabs to the switch gets the title alone.

The gap matters most for details. The output format field adds a column's type as a detail, and the column matching page adds a type name the same way. In both places the note says something about what is being switched, and the focused control does not mention it.

There is a smaller fault in the name. The header promises that the accessible name is the title unless set, and it exposes `titleLabel()`, so a caller can change the title's text. The name is copied from the constructor argument, so after such a change the screen shows one title and the switch announces another.

I put the subtitle and the details into the accessible description instead of lengthening the name. The name should stay short and stable, because callers choose it deliberately through `withAccessibleName`, and tests may look it up. The description is the place Qt offers for additional explanation. I join the labels with a newline, since a subtitle may already end in a full stop and a comma after it would read badly.

Take a row with the title "Share" and the subtitle "Viewers can copy it", plus a detail label saying "text". Under the present lines the switch has the name "Share" and the row gives it no description. Under the new lines the name is still "Share", and the description is "Viewers can copy it", a newline, then "text". A row with only a title gets no description, so nothing changes for it.

The second example is a changed title. If a caller sets the title label from "Share" to "Share publicly", the present lines leave the name at "Share". With the new lines the name becomes "Share publicly" once the row handles its next layout request. If the caller had used `withAccessibleName`, the name it chose stays.

To respect what others set, the row has to know which texts are its own. `toggle()` is public, so a caller can set a name or description directly on the switch, without passing through the row. I therefore store the last text the row gave in a dynamic property on the switch, and `isRowText` lets the row write only while the current text still equals it. `withAccessibleName` clears the name property, so even a name that happens to match the title is never replaced later. Properties and file-local functions also keep the class declaration as it is.

The next question is when to refresh. `QLabel` has no signal for a text change, but changing its text, hiding it or showing it normally invalidates the layout it sits in, and the layout then posts a `LayoutRequest` to the row. Handling that in `event` covers those cases without asking callers to report anything. The alternative, a refresh method for callers to remember, would fail silently wherever someone forgot it.

Two cases slip past the layout request. A layout in a row that is not visible may not post a second request until it has been activated, so I also refresh on `Show`. A label with a fixed size can change its text without invalidating the layout, so the event filter refreshes when the switch receives `FocusIn`. That is also the moment when a screen reader is about to read the switch.

Labels that are hidden are skipped, because the description should match what the row shows. One consequence concerns timing. A detail added to a row that is already on screen starts out hidden until the layout shows it, so its text enters the description shortly afterwards rather than inside `addDetail`. On a row that is not yet shown, the text is there as soon as `addDetail` returns. Labels without text, such as one holding a pixmap, add nothing, and `takeWords` already forces plain text, so `text()` carries no markup.

Reading the detail labels more often makes their lifetime more important. The comment above `addDetail` says that `m_details` holds plain pointers, so a label must live as long as the row. With layout requests now touching the list, deleting a note would lead to a dangling read almost at once. The row therefore handles `ChildRemoved`, drops the child from `m_details`, and clears `m_subtitle` if that was the label. The comparison uses only the pointer, which suits a child that may be halfway through destruction.

The same handler covers a label moved to another parent. Today the old row would keep the pointer and go on changing the label's enabled state. With the new lines it forgets the label as soon as it leaves. I do not refresh the description inside that handler, because the child leaving might be the switch itself. The layout is invalidated when it loses a widget, and the request that follows brings the description up to date.

One effect is worth knowing about. Qt offers a widget's tooltip as its description when no accessible description is set. If a caller puts a tooltip on the switch of a row with a subtitle, assistive technology will now get the subtitle instead. I think that is right, since the subtitle is the visible explanation, and such a caller can still set its own description. The code also avoids writing a text that has not changed, so ordinary layout passes do not send needless accessibility notifications.

A test should pin down the description for a row with a subtitle and a detail, and an empty one for a title-only row. It should change the title and a detail on a shown row, process events, and check both texts. It should also check that a name from `withAccessibleName` and a description set directly on the switch survive such changes. Finally, it should delete a detail, process events, toggle the switch's enabled state, and confirm that the deleted text is gone from the description.

@@ -2,7 +2,9 @@
  * Wraps a ToggleSwitch in a row whose words act as part of it. The labels let mouse events
  * through, so the row itself sees the press and release and turns them into a click on the switch.
  * State lives in the switch alone: its toggled signal is passed on as the row's own, and an event
- * filter on it keeps the labels and the cursor in step with its enabled state.
+ * filter on it keeps the labels and the cursor in step with its enabled state. The other way round,
+ * the switch carries the words as its accessible name (the title) and description (the rest), so a
+ * screen reader says what the row shows.
  */
 #include "ui/common/kit/switch_row.h"
 
@@ -12,9 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Properties of the switch that keep the accessible name and description its row last gave it.
+constexpr char kRowName[] = "rowAccessibleName";
+constexpr char kRowDescription[] = "rowAccessibleDescription";
+
+// True while `current` is still the text the row gave the switch; a text set by anyone else stays.
+bool isRowText(const ToggleSwitch *toggle, const char *property, const QString &current)
+{
+    const QVariant given = toggle->property(property);
+    return given.isValid() && given.toString() == current;
+}
+
+// What the words beside the title say, one label per line: the subtitle, then the details in the
+// order they were added.
+QString wordsBesideTitle(const QLabel *subtitle, const QList<QLabel *> &details)
+{
+    QStringList texts;
+    const auto take = [&texts](const QLabel *label) {
+        // Only what the row shows is said.
+        if (label->isHidden())
+            return;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    if (subtitle)
+        take(subtitle);
+    for (const QLabel *label : details)
+        take(label);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the accessible name and description of the switch up to date with the words.
+void tellSwitch(ToggleSwitch *toggle, const QLabel *title, const QLabel *subtitle, const QList<QLabel *> &details)
+{
+    const QString name = title->text();
+    const QString oldName = toggle->accessibleName();
+    if (name != oldName && isRowText(toggle, kRowName, oldName)) {
+        toggle->setProperty(kRowName, name);
+        toggle->setAccessibleName(name);
+    }
+    const QString description = wordsBesideTitle(subtitle, details);
+    const QString oldDescription = toggle->accessibleDescription();
+    if (description != oldDescription && isRowText(toggle, kRowDescription, oldDescription)) {
+        toggle->setProperty(kRowDescription, description);
+        toggle->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *parent, const char *titleStyle)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_words(new QVBoxLayout), m_title(new QLabel(title, this)),
@@ -35,6 +93,9 @@
     m_row->addLayout(m_words, 1);
     m_row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     m_toggle->setAccessibleName(title);
+    m_toggle->setProperty(kRowName, title);
+    m_toggle->setProperty(kRowDescription, QString());
+    tellSwitch(m_toggle, m_title, m_subtitle, m_details);
     m_toggle->installEventFilter(this);
     connect(m_toggle, &ToggleSwitch::toggled, this, &SwitchRow::toggled);
     followEnabled();
@@ -48,6 +109,8 @@
 
 SwitchRow *SwitchRow::withAccessibleName(const QString &name)
 {
+    // Without the property the name no longer follows the title.
+    m_toggle->setProperty(kRowName, QVariant());
     m_toggle->setAccessibleName(name);
     return this;
 }
@@ -62,8 +125,8 @@
 }
 
 // Inserting right before the switch keeps several details in the order they were added. Only
-// labels join the words; another widget keeps its own mouse handling and enabled state. m_details
-// holds plain pointers that followEnabled uses, so a detail label must live as long as the row.
+// labels join the words; another widget keeps its own mouse handling and enabled state. A detail
+// label may be deleted or moved to another parent at any time: event() then drops it from m_details.
 void SwitchRow::addDetail(QWidget *widget)
 {
     widget->setParent(this);
@@ -72,6 +135,9 @@
         takeWords(label);
         m_details.append(label);
         label->setEnabled(m_toggle->isEnabled());
+        // On a visible row the label is still hidden here; the layout request that comes with
+        // showing it adds its text.
+        tellSwitch(m_toggle, m_title, m_subtitle, m_details);
     }
 }
 
@@ -84,6 +150,7 @@
 
 void SwitchRow::takeWords(QLabel *label)
 {
+    // Plain text can also be passed on to a screen reader as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // The row takes the clicks on its words.
@@ -109,16 +176,42 @@
     // Also arrives when the switch is disabled through a parent, so the words follow that too.
     if (watched == m_toggle && event->type() == QEvent::EnabledChange)
         followEnabled();
+    // A screen reader reads the switch when it takes the focus. A label of fixed size may have
+    // changed its text without a layout request, so the words are looked at again here.
+    if (watched == m_toggle && event->type() == QEvent::FocusIn)
+        tellSwitch(m_toggle, m_title, m_subtitle, m_details);
     return QWidget::eventFilter(watched, event);
 }
 
 bool SwitchRow::event(QEvent *event)
 {
+    switch (event->type()) {
     // The pointer over the words lights the switch up as the pointer over the switch does.
-    if (event->type() == QEvent::Enter)
+    case QEvent::Enter:
         m_toggle->setHighlighted(true);
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         m_toggle->setHighlighted(false);
+        break;
+    case QEvent::ChildRemoved: {
+        // The child may be half destroyed, so only its address is used. The layout request that
+        // follows the loss of a label updates the description.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        if (gone == m_subtitle)
+            m_subtitle = nullptr;
+        const auto isGone = [gone](const QLabel *label) { return label == gone; };
+        m_details.erase(std::remove_if(m_details.begin(), m_details.end(), isGone), m_details.end());
+        break;
+    }
+    // A label that changes its text, hides or shows asks for a new layout. A row that is not
+    // visible may miss such requests, so it catches up when shown.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        tellSwitch(m_toggle, m_title, m_subtitle, m_details);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
